The start-up test that runs Iniciar_Programa in both modes is hard to follow. One boolean serves both as the setup and as the expected result. The mode file's name is spelled out three times, and the folder is listed and sorted by hand twice. The test also deletes the mode file and later puts its name back into the second listing so that the comparison works.

Please remove this duplication and make the folder comparison direct. A failed check should also say which mode was running. All present checks must stay as strict as they are.

The second test loops over false and true, and the variable multiuser does several jobs in the body. It decides whether a mode file is written, it is the value expected in padre.sesion.MULTIUSER, it picks the expected object name through a conditional expression, it guards the removal of the mode file, and it decides whether a name is appended to the later listing. To know what one mode really looks like, I have to collect those conditions from the whole body.

The mode file's name is part of the same problem. The literal multiuser.dat stands where the file is written, where it is removed and where its name is appended to after. These three places must agree exactly, because the last one stands for the file that the second one deleted. If the name changes in only one of them, the test fails for a reason that has nothing to do with the program.

The folder comparison is the most awkward piece. The test takes before, sorts it and reads EMPRESAS.MDB. After the main window is gone it lists the folder again, appends the name of the file that the test itself deleted, takes out version.txt, sorts a second time and reads the catalogue again. The list called after therefore holds a name that is no longer in the folder, and a comment is needed to explain both the appended name and the second sort.

I prefer to correct the expectation, not the observation. When the test deletes the mode file, the folder is supposed to lack it from then on, so the right moment to drop the name from the expected list is right beside the deletion. The later listing then holds what is really on disk, apart from the allowance for version.txt. Taking a name out of a sorted list leaves it sorted, so the extra sort has no further purpose.

A shorter way would be to filter the mode file out of both listings. I reject it because it weakens the check. Today, if something wrote multiuser.dat again while the main window was being destroyed, after would hold the name twice and the comparison would fail. With a filter on both sides that file would pass unnoticed. Removing the name only from the expected list keeps the failure, since the new listing would then have one name too many.

For the modes I use a small table, in the way the first test already does with ModeCase. Each StartCase holds the mode file to write, if there is one, then the expected mode and the expected window name. This separates the input from the expectation. The optional modeFile follows the convention of ModeCase, where nullopt means that there is no mode file. Turning the loop into a parameterised gtest test would also work, but it changes the names of the tests and needs more machinery than two cases deserve.

For the folder I introduce FolderState, which reads the sorted file names and the bytes of the catalogue in its constructor. Both readings then go through the same code and cannot drift apart in filter or order. I keep the explicit sort inside it: both lists are compared element by element, and the same sort on both sides is what the test relies on today. Because that code uses QDir directly, I also include its header instead of depending on another header to bring it in.

In the single-user case, modeFile is nullopt, so nothing is written and nothing is removed. Under the present lines before holds the installed files, and after holds the same files once version.txt has been taken out. Under the new lines expected.files and after.files hold exactly those same lists. The call to removeOne for version.txt still does nothing when the name is absent, so its comment stays true.

In the multi-user case, suppose for illustration that the prepared folder holds only CONFIG.CFG and EMPRESAS.MDB. At present before is CONFIG.CFG, EMPRESAS.MDB, multiuser.dat. The second listing gives the first two names, the third is appended, and the two lists match with three entries each. With the new lines expected.files starts with the same three names and loses multiuser.dat at the deletion, and after.files has the two names that are on disk. If QFile::remove failed, its own check would fail, and the lists would differ as well, as they do now.

The present loop also says little when something fails. A false seleccion->isVisible() is reported with that expression alone, and nothing tells whether the single-user or the multi-user pass was running. The first test solves this by appending c.what to its only check. Here there are many checks, so a SCOPED_TRACE at the top of the loop body is a better fit: it attaches the name of the case to each failure in that pass, including one from the ASSERT_TRUE on Instalacion::Preparar.

Nothing else in the program has to change, because the work is confined to this test. What needs care is that no assertion gets lost: MULTIUSER is still checked both before and after the mode file goes, the window name is compared with the same two values, and the catalogue is still compared byte for byte. The mode file also keeps its lower-case name, because Leer_Modo_Multiusuario has MULTIUSER.DAT as its default and the test deliberately uses a different letter case. I keep that remark next to the table, where the name now stands once.

@@ -13,6 +13,7 @@
 #include "support/program_folder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
     const char *what;
     std::optional<QByteArray> contents;  // nullopt: no mode file
     bool multiuser;
+};
+
+// One start of the program: the mode file in its folder, then the mode and the selection window
+// expected from it; `what` names the start when a check fails.
+struct StartCase {
+    const char *what;
+    std::optional<QString> modeFile;  // nullopt: no mode file
+    bool multiuser;
+    QString window;  // object name of the selection window
+};
+
+// What a start must leave alone in the program folder, as it stands when this is made.
+struct FolderState {
+    explicit FolderState(const TempProgramFolder &folder)
+        : files(QDir(folder.path()).entryList(QDir::Files)),
+          catalogue(folder.read(QStringLiteral("EMPRESAS.MDB")))
+    {
+        // Two states are compared name by name, so both need the same order.
+        files.sort();
+    }
+
+    QStringList files;
+    QByteArray catalogue;
 };
 
 TEST(Inicio, OnlyAFirstLineOfExactlyYesSelectsMultiUserMode)
@@ -55,27 +79,31 @@
 
 TEST(Inicio, ShowsTheSelectionWindowOfTheModeAndTouchesNothingElse)
 {
-    for (const bool multiuser : {false, true}) {
+    // The mode file counts in any letter case of its name; here it is in lower case.
+    const StartCase starts[] = {
+        {"single-user start", std::nullopt, false, QStringLiteral("FrmAbrirEmpresa")},
+        {"multi-user start", QStringLiteral("multiuser.dat"), true,
+         QStringLiteral("FrmAbrirEmpresaMultiUser")},
+    };
+    for (const StartCase &c : starts) {
+        SCOPED_TRACE(c.what);
         TempProgramFolder folder;
         ui::ScriptedDialogs dialogs;
         ui::ScopedProvider scope(dialogs);
         QString error;
-        // Prepared before the listing below, so the installed files are part of `before`.
+        // Prepared before the folder is read below, so the installed files are part of `expected`.
         ASSERT_TRUE(Instalacion::Preparar(&error)) << error.toStdString();
-        if (multiuser)
-            folder.write(QStringLiteral("multiuser.dat"), "YES\r\n");  // any letter case of the name
-        QStringList before = QDir(folder.path()).entryList(QDir::Files);
-        before.sort();
-        const QByteArray catalogue = folder.read(QStringLiteral("EMPRESAS.MDB"));
+        if (c.modeFile)
+            folder.write(*c.modeFile, "YES\r\n");
+        FolderState expected(folder);
         {
             // The inner block destroys the main window before the folder is listed again, so
             // changes made on its way out would show as well.
             FrmPadre padre;
             Iniciar_Programa(padre);
-            EXPECT_EQ(padre.sesion.MULTIUSER, multiuser);
+            EXPECT_EQ(padre.sesion.MULTIUSER, c.multiuser);
             SeleccionEmpresa *seleccion = padre.ventanaSeleccion();
-            EXPECT_EQ(seleccion->objectName(), multiuser ? QStringLiteral("FrmAbrirEmpresaMultiUser")
-                                                         : QStringLiteral("FrmAbrirEmpresa"));
+            EXPECT_EQ(seleccion->objectName(), c.window);
             EXPECT_TRUE(seleccion->isVisible());
             EXPECT_TRUE(seleccion->isEnabled());
             EXPECT_EQ(seleccion->parentWidget(), nullptr);  // a top-level window
@@ -89,22 +117,17 @@
             EXPECT_TRUE(padre.sesion.CFG_FILE.isEmpty());
 
             // The mode file is closed: it can go, and the mode stays.
-            if (multiuser) {
-                EXPECT_TRUE(QFile::remove(folder.file(QStringLiteral("multiuser.dat"))));
+            if (c.modeFile) {
+                EXPECT_TRUE(QFile::remove(folder.file(*c.modeFile)));
+                expected.files.removeOne(*c.modeFile);  // gone by the test's own hand
             }
-            EXPECT_EQ(padre.sesion.MULTIUSER, multiuser);
+            EXPECT_EQ(padre.sesion.MULTIUSER, c.multiuser);
         }
-        QStringList after = QDir(folder.path()).entryList(QDir::Files);
-        // The test itself removed this file above, so its name is put back before comparing.
-        if (multiuser)
-            after << QStringLiteral("multiuser.dat");
+        FolderState after(folder);
         // Does nothing when the name is absent, as in multi-user mode.
-        after.removeOne(QStringLiteral("version.txt"));  // the selection window checks the version file
-        // Both lists get the same sort, since a name appended at the end would otherwise break the
-        // comparison.
-        after.sort();
-        EXPECT_EQ(after, before);  // no firm opened, no configuration read
-        EXPECT_EQ(folder.read(QStringLiteral("EMPRESAS.MDB")), catalogue);
+        after.files.removeOne(QStringLiteral("version.txt"));  // the selection window checks the version file
+        EXPECT_EQ(after.files, expected.files);  // no firm opened, no configuration read
+        EXPECT_EQ(after.catalogue, expected.catalogue);
         EXPECT_EQ(dialogs.asked().size(), 0u);
     }
 }
